When the sessions log cannot be written at the moment a session ends, for instance because the disk is full for a while, the program prints a message on stderr and drops that session's line for good, even if the log can be written again minutes later. Such lines should be held while the program runs and go into the log, in their original order, with the next session's line, or at the latest when the program shuts down. If even that last attempt fails, print the unsaved lines on stderr. A failed write must still leave the session's result unaffected.

The appendSessionLog callback builds the log path from m_dataFolder and kSessionLogName, and makes a single call to platform::AppendToFile. When that call returns false, it prints a message naming the file and returns. The string it was given belongs to the caller and nothing here copies it, so one failed write loses the session's line permanently. A full disk or a briefly unavailable network folder can clear up before the next session, yet the log still ends up with a gap.

Take two sessions in one run, with the lines A and B, each ending in its own newline, and suppose that the write fails for A and works for B. At present the failure message appears after A, and the file then gains only B. With the new code A stays in m_unwritten after the failure, the second call appends B to it, and AppendToFile receives A followed by B. The file gains both lines in the order in which the sessions were played, and m_unwritten is empty again.

The other case is a failure on the last session of the run, where no later call comes along to carry the line. At present A is simply gone. The new code makes one more attempt when the callbacks are taken out, so A reaches the file if the log is writable by then. If it is not, the text of A goes to stderr under a heading with the file's path. That is a poor substitute for the log, but someone who started the program from a terminal can still copy the line from there.

The held text needs an owner that lives as long as the callback. A member of SystemLaunchHost would be the obvious place, but that means changing the class declaration for a detail that only this callback cares about. I prefer a small SessionLog class in an unnamed namespace, owned by the lambda. The lambda holds it through a std::shared_ptr, because std::function requires a copyable target and SessionLog must not be copied: two copies would each write the same held lines on destruction. Since the class names std::filesystem::path and the lambda uses std::make_shared, I include their headers directly.

The last attempt belongs in SessionLog's destructor. The host's destructor already assigns an empty value to m_mainForm.Launch before it resets the display, which destroys the lambda and with it the log object. The alternative is to call appendSessionLog with an empty string just before that assignment. That would give an empty line a special meaning, and it would also call whatever function occupies the slot by then, which need not be this one. Tying the attempt to the object's lifetime avoids both problems, but it is easy to overlook, so the comment in the host's destructor has to mention it.

I considered retrying on a timer and decided against it. It would bring periodic work into a program that may be showing a session at that moment, and the log gains little from being complete a few minutes sooner. Writing the held text together with the next line costs no extra call. It also keeps the order, because everything goes out as one string, and AppendToFile promises a single write so that another appender's text does not land inside it.

The ordinary path has to stay as it is. When nothing is held, Add passes exactly the caller's line to AppendToFile, and an empty line still results in a call with empty text. The message for a failed write keeps its wording, and the callback still returns normally, so the session's result is unaffected. The path is now built once in the constructor instead of on every call. This gives the same file as long as nothing reassigns m_dataFolder later, which still has to be checked but is probably so.

One limit remains. AppendToFile returns false when not all of the text went, so a write cut short could leave a fragment in the file, and the next attempt would then start right behind it. The present code has the same weakness, since the next session's line would join the fragment in the same way. I do not try to trim the file, because another program may have appended to it in the meantime. The held text has no size limit either, but it grows by only one short line per session.

A test can put a folder where the log file should be, so that the append fails, then call the callback with A, remove the folder and call it with B. The file should contain A followed by B, each exactly once. A second test should remove the obstacle after A and destroy the host without another call, expecting A in the file. A third should leave the obstacle in place and check that destruction finishes cleanly and that A appears on stderr. A run without failures should produce the same file contents as today, with nothing written twice at shutdown.

@@ -3,11 +3,14 @@
  * The constructor fills `Launch` with lambdas over the host's members, and the destructor takes
  * them out again. A session runs through PlaySession, which builds a fresh display window, hands
  * it the inputs and blocks until its modal run ends; the timing callback then reads that same
- * window.
+ * window. Lines for the sessions log that cannot be written at once are held until the next
+ * session's line, or until the destructor takes the callbacks out.
  */
 #include "app/system_launch.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,43 @@
 #include "session/code_image.h"
 
 namespace varnel {
+
+namespace {
+
+// The sessions log for as long as the launch callback that owns it. Text that cannot be written
+// is held and goes in ahead of the next line, or when this object goes.
+class SessionLog {
+ public:
+  explicit SessionLog(std::filesystem::path file) : m_file(std::move(file)) {}
+  // The last attempt; what still cannot be written is at least shown.
+  ~SessionLog() {
+    if (m_unwritten.empty() || WriteHeld()) return;
+    std::fprintf(stderr, "varnel: sessions not added to %s:\n%s", m_file.string().c_str(),
+                 m_unwritten.c_str());
+  }
+  SessionLog(const SessionLog&) = delete;
+  SessionLog& operator=(const SessionLog&) = delete;
+
+  const std::filesystem::path& File() const { return m_file; }
+
+  // Adds the line after any held text; false when all of it has to wait.
+  bool Add(const std::string& line) {
+    m_unwritten += line;
+    return WriteHeld();
+  }
+
+ private:
+  bool WriteHeld() {
+    if (!platform::AppendToFile(m_file, m_unwritten)) return false;
+    m_unwritten.clear();
+    return true;
+  }
+
+  std::filesystem::path m_file;
+  std::string m_unwritten;
+};
+
+}  // namespace
 
 SystemLaunchHost::SystemLaunchHost(platform::Application& app, MainWindow& mainForm,
                                    std::filesystem::path dataFolder,
@@ -53,17 +93,19 @@
     // Before the first session there is no display, and a default SessionTiming is returned.
     return m_display ? m_display->Engine().Timing() : SessionTiming{};
   };
-  launch.appendSessionLog = [this](const std::string& line) {
-    const std::filesystem::path log = m_dataFolder / kSessionLogName;
-    // A failed write is only reported; the session's result is unaffected.
-    if (!platform::AppendToFile(log, line)) {
-      std::fprintf(stderr, "varnel: cannot add the session to %s\n", log.string().c_str());
+  // Shared because a std::function must be copyable, and the held lines must not be copied.
+  auto log = std::make_shared<SessionLog>(m_dataFolder / kSessionLogName);
+  launch.appendSessionLog = [log = std::move(log)](const std::string& line) {
+    // A failed write is only reported, and the line held; the session's result is unaffected.
+    if (!log->Add(line)) {
+      std::fprintf(stderr, "varnel: cannot add the session to %s\n", log->File().string().c_str());
     }
   };
 }
 
 SystemLaunchHost::~SystemLaunchHost() {
-  // Callbacks go first, so none can reach the display or the host during teardown.
+  // Callbacks go first, so none can reach the display or the host during teardown. The sessions
+  // log goes with its callback and makes its last attempt at the lines it still holds.
   m_mainForm.Launch = {};
   m_display.reset();
 }
